The backup folder of a file can hold things that are not backups, such as a "sleep notes.txt" someone put beside the copies of "sleep.txt". Today any file whose name starts with the base name and a space passes for a copy. It is listed, it takes one of the ten places, it may be removed as the oldest copy, and it can make a new copy replace the last one. A new copy can also sort before older ones in the hour that repeats when daylight saving ends. Only files named exactly like a copy should count, and the newest copy should always get the last name.

The copies of a file are found by a prefix test. copiesOf builds the complete base name plus a space and accepts every entry of the folder that starts with it. Nothing checks that a time follows, or that the name ends with the file's suffix. The folder is an ordinary directory that a person can open, so a note or a renamed duplicate beside the copies is plausible, and the prefix test cannot tell it from a copy.

The list feeds two decisions in keep. The first takes copies.back() as the newest copy and reads its time, to move the new time past it. With "sleep notes.txt" in the folder, that file sorts after every name that begins with a digit, so copies.back() is the note. The text cut out of it is "notes.txt", QDateTime::fromString gives an invalid value, and the time is not moved. Two saves at 2024-05-01 12-00-00.000 then both produce "sleep 2024-05-01 12-00-00.000.txt", and the second saveFile replaces the first copy. The second decision is the count against KeptPerFile, which is 10. A stray file uses up a place, and one that sorts first, such as "sleep (old).txt", is treated as the oldest copy, which Backups promises to remove once there are too many.

The same block has a second weakness. The names carry local clock time without a zone, and their order is the order of that text, yet the check last >= time compares two QDateTime values, which means instants. When daylight saving ends, one hour is shown twice. Suppose the last copy is named 02-45-00.000 from the first pass and the next save happens at 02-30-00.000 in the second pass. The parsed name probably resolves to the first pass, so it counts as earlier, and the new copy is named 02-30-00.000. It sorts before the older copy, and with ten copies later in that hour it would be the first to go. The comment above the block promises the opposite for a clock that goes back.

Both faults come from the name having no single definition: one function knows the prefix, and another knows the prefix, the format and the suffix. I put the naming into one small struct, CopyNames, which can both write a name and read one back. Its read function parses the date and the time of day, then rebuilds the name from them and requires equality with the input. That comparison covers the prefix, the separators, the width and the suffix at once, so "sleep 2024-05-01 12-00-00.000 (copy).txt" is refused as well. A regular expression would also work, but it would need the base name escaped and would still accept a month 13.

I parse into QDate and QTime rather than QDateTime. A name written in one time zone may hold a clock time that is skipped in the zone the program runs in later, and whether QDateTime accepts such a local time is a question I prefer not to depend on. A separate date and time of day are valid in any zone, and comparing them gives the same order as comparing the names. In the daylight-saving example the new copy becomes 02-45-00.001, and in the example with the note the second save becomes 12-00-00.001.

Adding a millisecond to a QTime wraps at midnight, so keep has to carry the day itself. After 23-59-59.999 the time becomes 00-00-00.000, which is smaller than before, and that is the sign to take the next date.

The layout of the names stays as it is, so copies that keep has already written are still recognised. TornelleController passes the host's current time to keep, and those calls need no change. What a caller can notice is that copiesOf no longer lists stray files, and that keep may choose a later time in the two situations above.

Tests should put "sleep notes.txt" and "sleep (old).txt" into the folder, keep more than ten copies at one fixed time, and expect ten listed copies with both strays still on disk. Another case should keep one copy at 23:59:59.999 and a second at the same time, and expect the second to carry the next date. A case for the repeated hour needs a fixed time zone, so it is worth having only if the test can set one.

@@ -5,8 +5,10 @@
 #include "components/TextFile.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QTime>
 
 namespace quorvale {
 
@@ -18,6 +20,35 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+/// How the copies of one file are named, as in "sleep 2024-05-01 10-22-33.120.txt".
+/// The time is what the clock showed: it belongs to no time zone.
+struct CopyNames
+{
+    QString prefix;
+    QString suffix;
+
+    QString at(const QDate& date, const QTime& time) const
+    {
+        return prefix + date.toString(QStringLiteral("yyyy-MM-dd")) + u' '
+               + time.toString(QStringLiteral("HH-mm-ss.zzz")) + suffix;
+    }
+
+    /// Reads the time back; false when @p name is not exactly the name of a copy.
+    bool read(const QString& name, QDate& date, QTime& time) const
+    {
+        const QString text = name.mid(prefix.size());
+        date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        time = QTime::fromString(text.mid(11, 12), QStringLiteral("HH-mm-ss.zzz"));
+        return date.isValid() && time.isValid() && name == at(date, time);
+    }
+};
+
+CopyNames copyNamesOf(const QString& path)
+{
+    const QFileInfo file(identity(path));
+    return {file.completeBaseName() + u' ', file.suffix().isEmpty() ? QString() : u'.' + file.suffix()};
 }
 
 } // namespace
@@ -32,11 +63,13 @@
 QStringList Backups::copiesOf(const QString& path) const
 {
     const QDir folder(folderOf(path));
-    const QString prefix = QFileInfo(identity(path)).completeBaseName() + u' ';
+    const CopyNames names = copyNamesOf(path);
+    QDate date;
+    QTime time;
     QStringList copies;
     // The names hold the time with a fixed width: their order is the order of time.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-        if (name.startsWith(prefix))
+        if (names.read(name, date, time)) // any other file in the folder is not ours
             copies.append(folder.filePath(name));
     return copies;
 }
@@ -49,19 +82,22 @@
     const QString folder = folderOf(path);
     if (!QDir().mkpath(folder))
         throw Error(QStringLiteral("Cannot make the backup folder \"") + folder + QStringLiteral("\"."));
-    const QFileInfo file(identity(path));
-    const QString suffix = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
-    const QString prefix = folder + u'/' + file.completeBaseName() + u' ';
-    const QString format = QStringLiteral("yyyy-MM-dd HH-mm-ss.zzz");
+    const CopyNames names = copyNamesOf(path);
     // The newest copy gets the last name, also when the clock went back or two saves share a millisecond.
-    QDateTime time = when;
+    // Clock times are compared, not instants: the names sort by what the clock showed.
+    QDate date = when.date();
+    QTime time = when.time();
     QStringList copies = copiesOf(path);
     if (!copies.isEmpty()) {
-        const QDateTime last = QDateTime::fromString(copies.back().mid(prefix.size(), format.size()), format);
-        if (last.isValid() && last >= time)
-            time = last.addMSecs(1);
+        QDate lastDate;
+        QTime lastTime;
+        names.read(QFileInfo(copies.back()).fileName(), lastDate, lastTime);
+        if (lastDate > date || (lastDate == date && lastTime >= time)) {
+            time = lastTime.addMSecs(1);
+            date = time < lastTime ? lastDate.addDays(1) : lastDate; // past midnight the time starts over
+        }
     }
-    const QString copy = prefix + time.toString(format) + suffix;
+    const QString copy = folder + u'/' + names.at(date, time);
     saveFile(bytes, copy);
     copies = copiesOf(path);
     for (qsizetype i = 0; i + KeptPerFile < copies.size(); ++i)
